When a report's columns need three or more bands, the last band can still end up with a single column after full ones, because only the fullest band is kept as narrow as possible. I want the columns left after each band to be shared out evenly among the remaining bands as well, so that the last pages are not nearly empty. The number of bands must stay the same.

BalancedBands counts the bands that the columns need at the full width, then bisects for the smallest fill that needs no more bands than that, and splits all the columns once at that fill. This minimises the widest band and nothing else. SplitBands is greedy, so it fills each band up to the limit before it starts the next one, and any slack collects in the last band. With two bands this is good enough, because narrowing the wider one also widens the other. With three or more bands, the comment's promise that no band is left holding a single column after full ones does not hold.

Take seven columns of 250 points, none of them a key, with a band width of 800. Three columns fit in a band, so three bands are needed. A fill that admits only two columns gives four bands, so the search settles at about 750, and the present split is 0-2, 3-5 and then column 6 alone. With thirteen columns of 200 points at the same width, the bands hold 4, 4, 4 and 1 columns.

The remedy is to keep only the first band of the balanced split and then balance the remaining columns again over one band fewer. The seven columns then become 0-2, 3-4 and 5-6, and the thirteen become 4, 3, 3 and 3. I prefer this to moving columns backwards between neighbouring bands after the split. A single pass of such moves can stop at 4, 4, 3 and 2, and it would have to tell the repeated keys from a band's own columns. Repeating the existing search needs only a starting index in SplitBands. The keys must still be gathered from all the columns, because the decision whether to repeat them must not change from band to band. Passing a shortened column list would break that, and it would also shift the indexes.

The number of bands cannot change. The split at the chosen fill uses at most the allowed number, so after its first band the rest fits in one band fewer, and the count at full width is already the minimum. The first band is the same as today, and so is a two-band result, because whatever remains goes into the last band. A column wider than the band still gets a band, since a new band starts only when the current one has a column of its own. The last own column placed is always at the back of a band, so the next start index is the one after it. The extra cost is one more search of 40 steps for each band after the second, which is small for a printed grid.

Tests should pin down the seven-column and thirteen-column cases with their exact indexes, and a case with a key column that shows it at the front of each band. A two-band case should confirm that its split does not move. Any existing test that expects exact indexes for three or more uneven bands still has to be checked, since those are the only results that can differ.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Splits the columns into bands filled up to `fill` (at most `width`, the band's room at the
-// grid's size), each starting with the key columns. A column wider than a band on its own
-// still gets a band.
+// Splits the columns from the index `first` on into bands filled up to `fill` (at most `width`,
+// the band's room at the grid's size), each starting with the key columns, wherever in the grid
+// those are. A column wider than a band on its own still gets a band.
 std::vector<std::vector<int>> SplitBands(const std::vector<TPrintColumn>& columns, double width,
-                                         double fill) {
+                                         double fill, size_t first) {
   std::vector<int> keys;
   double keyWidth = 0;
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -27,7 +27,7 @@
   std::vector<int> band = keys;
   double used = keyWidth;
   bool hasOwn = false;
-  for (size_t i = 0; i < columns.size(); ++i) {
+  for (size_t i = first; i < columns.size(); ++i) {
     if (!keys.empty() && columns[i].Key) continue;
     if (hasOwn && used + columns[i].Width > fill) {
       bands.push_back(band);
@@ -43,18 +43,27 @@
   return bands;
 }
 
-// The fewest bands the columns need at `width`, with the columns shared out evenly among them:
-// the smallest fill that needs no more bands than filling each band up, so that no band is
-// left holding a single column after full ones.
+// The fewest bands the columns need at `width`, with the columns shared out evenly among them.
+// Each band is the first one at the smallest fill that needs no more bands than are left; the
+// columns after it are then balanced again over the remaining bands, so that the slack does not
+// all gather in the last band.
 std::vector<std::vector<int>> BalancedBands(const std::vector<TPrintColumn>& columns,
                                             double width) {
-  const size_t count = SplitBands(columns, width, width).size();
-  double low = 0, high = width;
-  for (int step = 0; step < 40 && count > 1; ++step) {
-    const double middle = (low + high) / 2;
-    (SplitBands(columns, width, middle).size() <= count ? high : low) = middle;
+  std::vector<std::vector<int>> bands;
+  size_t first = 0;
+  for (size_t left = SplitBands(columns, width, width, first).size(); left > 1; --left) {
+    double low = 0, high = width;
+    for (int step = 0; step < 40; ++step) {
+      const double middle = (low + high) / 2;
+      (SplitBands(columns, width, middle, first).size() <= left ? high : low) = middle;
+    }
+    bands.push_back(SplitBands(columns, width, high, first).front());
+    // A band ends with its last own column.
+    first = static_cast<size_t>(bands.back().back()) + 1;
   }
-  return SplitBands(columns, width, high);
+  // What remains fits in the last band.
+  bands.push_back(SplitBands(columns, width, width, first).front());
+  return bands;
 }
 
 }  // namespace
